When a menu, dialog or tooltip that the conventions test looks for is missing, the failure helps little. A missing menu, a title without a menu, or an empty list of recent files is dereferenced and takes the test program down, so the remaining conventions are never walked. A missing dialog or tooltip is reported only as a null pointer, and the refusal's tooltip is not checked at all. Such a case should count as a failure of its own convention, say what was looked for and what was there instead, and let the later conventions still be walked.

The test walks the conventions one after another in a single window, and the walks look up what they need by title, object name or class name. When everything is in place this works. I am interested in what happens when a lookup finds nothing, because that is the moment the test exists for. At present the outcome depends on which kind of thing is missing, and in the worst case the whole program ends.

Menus are the worst case. `menu()` returns `nullptr` when no title matches, and it also passes on a null `a->menu()` when the title exists but carries no menu. The walks for the Project, Run and Edit menus hand that pointer straight to `openMenu()` and later call `hide()` on it. None of them checks it, so a renamed menu is a null dereference and not a failed expectation.

Take the Run menu renamed to "Solver". Today `menu("Run")` compares the bare titles, finds no match and returns null. The walk then calls `openMenu(run)` and `run->hide()` on that null pointer, so the process most likely crashes, and nothing in the output names the menu. With the new code `menu("Run")` records a failure that says there is no menu "Run" in the menu bar and lists the titles it does hold, "Solver" among them. The walk still keeps a picture, showing the window alone, and returns its path.

Two other places can crash in the same way. The access key walk iterates over `title->menu()->actions()` for each title in the menu bar, so a title that is a plain action ends the program there. The recent files walk expects one entry but then calls `first()` on the list whatever its size. `EXPECT_EQ` does not stop the check, so with an empty list the size failure is followed directly by undefined behaviour.

Dialogs and tooltips do not crash, since their callers guard `close()` and `framed()` passes over null widgets. Their weakness is the message. `EXPECT_NE(about, nullptr)` only says that a pointer was null. Whoever reads it cannot tell whether the dialog stayed closed, came up under another object name, or something else was on the screen. The loop that found nothing had just looked at all of those widgets and threw the information away.

The refusal walk has a quieter gap. It shows the status label's tooltip and searches for it, but never checks the result. If the tooltip failed to appear, `tip` would be null, the picture would show the window without the message, and this lookup would not count against the convention. For a walk whose picture is meant to be evidence, that is misleading.

An obvious alternative is to put `ASSERT_NE` in front of each use. That does not work here, because the checks are lambdas returning a `QString`, and a fatal assertion needs a function returning `void`. It would also be the wrong behaviour, since a broken convention should not keep the later ones from being walked. So I report with `ADD_FAILURE()`, which is not fatal, and let each check carry on with a null pointer it knows how to handle.

I put the reporting into the lookups themselves and not into every walk. `menu()` names the missing title and the ones present, and adds "(without a menu)" to a title that has none, because otherwise the message could claim there is no "Run" while listing "Run". A shared search over the visible top-level widgets serves both `dialog()` and `tooltip()`, and lists class and object name for each widget it met. The search keeps the present rule that the last match wins, so a successful lookup returns the same widget as before.

Four walks repeat the same sequence: find a menu, open it, keep its picture, hide it. Guarding each copy would add the same two conditions four times, so `keepMenu()` does the sequence once with the guards inside. The recent files walk needs a second menu on top of the first, so it keeps its own sequence and guards the Project menu itself. The picture numbers and names stay as they are.

In the recent files walk I take the list of actions once and compare the tooltip only when there is an entry. An empty list then gives exactly one failure, the size comparison of 0 against 1. When the path differs, the message now also contains the tooltip as plain text, because a `QString` may not print readably in a comparison failure. The pictures still show both menus when the Project menu exists.

The refusal walk needs some care. Its text checks join the label's text and its tooltip, which deliberately allows the whole message to stand in the label. An unconditional demand for a tooltip would add a requirement the test does not make today. Qt shows no tooltip for an empty text, so I look for one only when the label has a tooltip text. With a non-empty text, `QToolTip::showText()` brings up the label right away, as the Run button's walk already relies on.

As a second example, suppose the About dialog opens under the object name "About". Today the search for "AboutDialog" leaves `about` null and the output reports a null pointer. With the new lookup the failure says that no "AboutDialog" is visible and lists the top-level widgets that are, including the dialog's class with "About" beside it. In both versions the picture is still taken and `close()` is skipped, so the dialog stays open and the walk continues.

No check becomes looser. The null comparisons for the two dialogs and the Run button's tooltip are replaced by failures recorded under the same condition, and the access key and shortcut expectations stay. The new demands are that a title in the menu bar has a menu, which the present code already depends on by dereferencing it, and that a non-empty refusal tooltip appears. Both should hold for the program as it stands.

What a trial should pin down is the failing side, since a passing run looks the same as before. Temporarily asking for a menu title or an object name that does not exist should give one readable failure in that walk, and the next walk should still start. I would not add a permanent test for this, because it would need a deliberately broken window only to exercise the messages.

@@ -163,11 +163,53 @@
     return n;
   }
   // Titles are compared without the access key mark, so "Project" is found wherever its "&"
-  // stands. The text is a copy, the action keeps its mark. Null when no title matches.
+  // stands. The text is a copy, the action keeps its mark. Null when no title matches or the title
+  // has no menu; the failure reported then names the titles the menu bar does hold.
   QMenu* menu(const QString& title) {
-    for (QAction* a : window->menuBar()->actions())
-      if (a->text().remove('&') == title) return a->menu();
+    QStringList titles;
+    for (QAction* a : window->menuBar()->actions()) {
+      QString text = a->text().remove('&');
+      if (text == title && a->menu()) return a->menu();
+      if (!a->menu()) text += " (without a menu)";
+      titles << text;
+    }
+    ADD_FAILURE() << "no menu \"" << title.toStdString()
+                  << "\" in the menu bar, which holds: " << titles.join(", ").toStdString();
     return nullptr;
+  }
+  // A menu of the menu bar opened, kept as the picture of convention `n` and hidden again. Where
+  // the menu is missing, menu() has reported it, and the picture shows the window alone.
+  QString keepMenu(int n, const char* name, const QString& title) {
+    QMenu* m = menu(title);
+    if (m) openMenu(m);
+    const QString file = keep(n, name, framed({m}));
+    if (m) m->hide();
+    return file;
+  }
+  // The visible top-level widget that `wanted` accepts. Null when there is none; the failure
+  // reported then names what was looked for and every top-level widget that is visible instead, by
+  // its class and object name.
+  QWidget* visibleWindow(const QString& what, const std::function<bool(const QWidget*)>& wanted) {
+    QWidget* found = nullptr;
+    QStringList visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (wanted(w)) found = w;
+      visible << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    if (!found) {
+      ADD_FAILURE() << "no visible " << what.toStdString()
+                    << "; the visible top-level widgets are: " << visible.join(", ").toStdString();
+    }
+    return found;
+  }
+  // A dialog is looked up by its object name, since triggering its action returns no pointer to it.
+  QWidget* dialog(const QString& name) {
+    return visibleWindow(name, [&](const QWidget* w) { return w->objectName() == name; });
+  }
+  // Qt's tooltip widget is a private class, so it can only be recognised by its class name.
+  QWidget* tooltip() {
+    return visibleWindow("tooltip", [](const QWidget* w) { return w->inherits("QTipLabel"); });
   }
   // A menu of the menu bar opened below its title.
   void openMenu(QMenu* m, QMenu* below = nullptr) {
@@ -209,12 +251,7 @@
 TEST_P(Conventions, AllTwentyTwoAreMet) {
   walk(17, "About box", [&] {
     window->aboutAct->trigger();
-    QWidget* about = nullptr;
-    // The dialog is looked up by object name among the visible top-level widgets, since triggering
-    // the action returns no pointer to it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "AboutDialog" && w->isVisible()) about = w;
-    EXPECT_NE(about, nullptr);
+    QWidget* about = dialog("AboutDialog");
     const QString file = keep(17, "about", framed({about}));
     if (about) about->close();
     return file;
@@ -222,10 +259,7 @@
   walk(18, "Help (F1: the first steps)", [&] {
     activate();
     QTest::keyClick(window, Qt::Key_F1);
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "HelpDialog" && w->isVisible()) help = w;
-    EXPECT_NE(help, nullptr);
+    QWidget* help = dialog("HelpDialog");
     const QString file = keep(18, "help", framed({help}));
     if (help) help->close();
     return file;
@@ -256,6 +290,11 @@
   walk(1, "Menus with access keys", [&] {
     for (QAction* title : window->menuBar()->actions()) {
       EXPECT_FALSE(accesskeys::keyOf(title->text()).isNull()) << title->text().toStdString();
+      // A title without a menu has no entries to look at; the other titles are still checked.
+      if (!title->menu()) {
+        ADD_FAILURE() << "the title \"" << title->text().toStdString() << "\" has no menu";
+        continue;
+      }
       for (QAction* a : title->menu()->actions()) {
         // Separators carry no text and so have no key to look for.
         if (!a->isSeparator()) {
@@ -263,11 +302,7 @@
         }
       }
     }
-    QMenu* project = menu("Project");
-    openMenu(project);
-    const QString file = keep(1, "menu_project", framed({project}));
-    project->hide();
-    return file;
+    return keepMenu(1, "menu_project", "Project");
   });
   walk(2, "Keyboard shortcuts", [&] {
     EXPECT_EQ(window->runAct->shortcut(), QKeySequence("Ctrl+R"));
@@ -277,22 +312,14 @@
     QTest::keyClick(window, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(window->selector->stack->currentIndex(), MainWindow::FilesPage);
     QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
-    QMenu* run = menu("Run");
-    openMenu(run);
-    const QString file = keep(2, "menu_run", framed({run}));
-    run->hide();
-    return file;
+    return keepMenu(2, "menu_run", "Run");
   });
   walk(9, "Tooltips", [&] {
     for (QWidget* w : std::initializer_list<QWidget*>{window->saveBtn, window->runBtn, window->stopBtn, window->selector->list})
       EXPECT_FALSE(w->toolTip().isEmpty()) << w->metaObject()->className();
     // Shown directly, which spares the test a hover and its delay.
     QToolTip::showText(window->runBtn->mapToGlobal(QPoint(4, -30)), window->runBtn->toolTip(), window->runBtn);
-    QWidget* tip = nullptr;
-    // Qt's tooltip widget is a private class, so it can only be recognised by its class name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-    EXPECT_NE(tip, nullptr);
+    QWidget* tip = tooltip();
     const QString file = keep(9, "tooltip_run", framed({tip}));
     QToolTip::hideText();
     return file;
@@ -301,10 +328,7 @@
     appsupport::typeOption(window, "TE", "3.0E-3");
     EXPECT_EQ(window->project->getValueForOption("TE"), "3.0E-3");
     EXPECT_EQ(window->undoAct->text().remove('&'), "Undo Option Change");
-    QMenu* edit = menu("Edit");
-    openMenu(edit);
-    const QString file = keep(3, "menu_edit_undo", framed({edit}));
-    edit->hide();
+    const QString file = keepMenu(3, "menu_edit_undo", "Edit");
     window->undoAct->trigger();
     EXPECT_NE(window->project->getValueForOption("TE"), "3.0E-3");
     // The redo is more than a check: it leaves the project changed, which the unsaved mark and the
@@ -345,23 +369,26 @@
     EXPECT_TRUE(QFile::exists("walk.tavlen"));
     EXPECT_FALSE(window->windowTitle().contains("*"));
     EXPECT_EQ(window->openAct->shortcut(), QKeySequence("Ctrl+O"));
+    return keepMenu(21, "menu_open", "Project");
+  });
+  walk(5, "Recent files", [&] {
+    const QList<QAction*> recent = window->recentMenu->actions();
+    EXPECT_EQ(recent.size(), 1);
+    // An empty list has failed above already and holds no first entry to compare.
+    if (!recent.isEmpty()) {
+      EXPECT_EQ(recent.first()->toolTip(), QDir::current().absoluteFilePath("walk.tavlen"))
+          << recent.first()->toolTip().toStdString();
+    }
     QMenu* project = menu("Project");
-    openMenu(project);
-    const QString file = keep(21, "menu_open", framed({project}));
-    project->hide();
-    return file;
-  });
-  walk(5, "Recent files", [&] {
-    EXPECT_EQ(window->recentMenu->actions().size(), 1);
-    EXPECT_EQ(window->recentMenu->actions().first()->toolTip(), QDir::current().absoluteFilePath("walk.tavlen"));
-    QMenu* project = menu("Project");
-    openMenu(project);
-    // Opened at the top right corner of its own entry, where a submenu would unfold, with the
-    // Project menu still open beneath it.
-    window->recentMenu->popup(project->mapToGlobal(project->actionGeometry(window->recentMenu->menuAction()).topRight()));
+    if (project) {
+      openMenu(project);
+      // Opened at the top right corner of its own entry, where a submenu would unfold, with the
+      // Project menu still open beneath it.
+      window->recentMenu->popup(project->mapToGlobal(project->actionGeometry(window->recentMenu->menuAction()).topRight()));
+    }
     const QString file = keep(5, "menu_recent", framed({project, window->recentMenu}));
     window->recentMenu->hide();
-    project->hide();
+    if (project) project->hide();
     return file;
   });
   QTextEdit* edit = nullptr;
@@ -393,10 +420,10 @@
     EXPECT_TRUE(said.contains("ERROR - Species FOO not found in thermochemical database")) << said.toStdString();
     EXPECT_TRUE(said.contains("add one, or take the species out of the list")) << said.toStdString();
     EXPECT_FALSE(window->runBtn->isEnabled());
-    QToolTip::showText(window->runState->mapToGlobal(QPoint(0, -60)), window->runState->toolTip(), window->runState);
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+    const QString explained = window->runState->toolTip();
+    QToolTip::showText(window->runState->mapToGlobal(QPoint(0, -60)), explained, window->runState);
+    // Qt shows no tooltip for an empty text; the whole message then stands in the label.
+    QWidget* tip = explained.isEmpty() ? nullptr : tooltip();
     const QString file = keep(15, "refusal_status", framed({tip}));
     QToolTip::hideText();
     // Pasted back: ready again.
